When the watcher scans a directory tree, its standard error output misleads in two ways. If a directory cannot be listed in full, or the type of an entry cannot be determined, nothing is written, so subdirectories go unwatched without any hint. If the inotify limit on watched directories is reached, every refused directory gets its own line, which buries other messages. A scan should write one line for each directory it could not fully read. At the limit, it should name the first refused directory and then give the total. Directories that vanish during the scan should stay unreported.

WatchSubtree adds a watch to a directory, lists it and repeats this for each subdirectory it finds. Two error codes arise on the way. The directory_iterator constructor and increment set error, which ends the for loop but is never looked at afterwards. The symlink_status call sets statusError, which is ignored as well: a failed call simply does not yield file_type::directory, so the entry is treated like an ordinary file. In both cases subdirectories can remain without a watch, and nobody is told. The header promises to watch every directory below the root, so a scan that falls short should say so.

AddWatch has the opposite problem. Except for ENOENT and ENOTDIR below the root, it reports each failure of inotify_add_watch on its own line, which suits a permission problem in one directory. ENOSPC is different, because it means the user's limit on watches is used up, and the remaining directories will almost certainly fail in the same way. A large tree then produces one nearly identical line per refused directory, although the first one already tells the reader which setting to look at.

Take a directory /project/Assets with mode 0444, a subdirectory Textures, and a process that is not privileged. The watch on Assets succeeds, because inotify needs only read permission, and the listing yields Textures. Reading the type of Textures then fails with EACCES because search permission is missing. At present nothing is printed and Textures is not watched. With the new behaviour Textures is still not watched, but there is one line: Cannot read all of "/project/Assets", directories in it may not be watched, followed by the system's text for EACCES.

For the limit, suppose that 300 directories are refused with ENOSPC during one scan of /project. Today that gives 300 lines. Afterwards it gives two: the existing message for the first refused directory, and a closing line saying that 300 directories below "/project" cannot be watched, nor anything in them. The second half of that sentence matters, because a refused directory is never put on the pending list, so its own subdirectories are not visited and the count does not include them. With exactly one refusal the closing line would add nothing, so I print it only when the count is above 1.

I keep the count as a local variable of WatchSubtree and pass it to AddWatch by reference. A member flag would need a rule for when to reset it, and a successful watch is a poor signal, since an already watched directory succeeds even at the limit. Stopping the scan at the first ENOSPC would also quiet the output, but it would lose the entries still to be reported through found, and it would give up on watches that other processes may release meanwhile. So the scan carries on exactly as far as it does now.

Entry failures need the same restraint as the limit. In a directory without search permission the status call fails for each entry, so a line per entry would only create a new flood. I remember the last such error and write one line after the loop. An error from the listing itself takes precedence, because it means that entries may be missing altogether.

Directories that disappear during a scan are normal, and AddWatch already stays silent on ENOENT and ENOTDIR for anything but the root. The listing and status errors need the same exception, so that test moves into a small shared helper, while a root that cannot be watched is still reported. AddWatch also copies errno into a local variable right after the call, because building the message allocates strings and could overwrite it before WatchErrorText reads it.

Callers such as the hot reload code ask only IsWatching, and the return values of WatchSubtree do not change, so a partly watched tree still counts as watching. A test can capture standard error for the 0444 case and expect exactly one line, provided that it does not run as root. The limit is harder to pin down, since fs.inotify.max_user_watches applies to the whole user, so it probably needs an isolated environment. A subdirectory deleted during the scan should produce no line.

@@ -37,6 +37,9 @@
     if (error == EMFILE) return "the limit of watchers is reached (fs.inotify.max_user_instances)";
     return std::error_code(error, std::generic_category()).message();
 }
+
+// Removed, or replaced by something that is not a directory, since it was last seen.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string Join(const std::string& directory, const std::string& name) {
     return directory.empty() ? name : directory + "/" + name;
@@ -118,14 +121,20 @@
         std::vector<int> descriptors; // its watches and those of the directories below it
     };
 
-    bool AddWatch(const std::string& path) {
-        const std::filesystem::path absolute = path.empty() ? root : root / path;
+    std::filesystem::path Absolute(const std::string& path) const { return path.empty() ? root : root / path; }
+
+    // `overLimit` counts the directories refused because the limit of watches is reached.
+    bool AddWatch(const std::string& path, int& overLimit) {
+        const std::filesystem::path absolute = Absolute(path);
         const std::uint32_t mask = path.empty() ? DirectoryMask : DirectoryMask | IN_DONT_FOLLOW;
         const int descriptor = inotify_add_watch(inotifyFd, absolute.c_str(), mask);
         if (descriptor < 0) {
+            const int error = errno;
             // A directory removed or replaced before we got to it needs no watch.
-            if (path.empty() || (errno != ENOENT && errno != ENOTDIR))
-                Report("Cannot watch " + Quoted(absolute) + ": " + WatchErrorText(errno));
+            if (!path.empty() && IsGone(error)) return false;
+            // At the limit the other directories fail alike: the first is named, all are counted.
+            if (error != ENOSPC || ++overLimit == 1)
+                Report("Cannot watch " + Quoted(absolute) + ": " + WatchErrorText(error));
             return false;
         }
         directories[descriptor] = {path, false}; // an already watched directory keeps its number
@@ -133,24 +142,36 @@
     }
 
     // Watches `path` and the directories below it; reports every entry found as added when
-    // `found` is given. A directory that cannot be read is skipped, the rest is still watched.
+    // `found` is given. What cannot be read is reported and skipped, the rest is still watched.
     bool WatchSubtree(const std::string& path, std::vector<FileEvent>* found) {
-        if (!AddWatch(path)) return false;
+        int overLimit = 0;
+        if (!AddWatch(path, overLimit)) return false;
         std::vector<std::string> pending{path};
         while (!pending.empty()) {
             const std::string directory = std::move(pending.back());
             pending.pop_back();
+            const std::filesystem::path absolute = Absolute(directory);
             std::error_code error;
-            std::filesystem::directory_iterator entry(directory.empty() ? root : root / directory, error);
+            std::error_code entryError; // of the last entry whose type could not be read
+            std::filesystem::directory_iterator entry(absolute, error);
             for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
                 const std::string entryPath = Join(directory, entry->path().filename().string());
                 if (found) found->push_back({entryPath, FileEventKind::Added});
                 std::error_code statusError;
-                if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory &&
-                    AddWatch(entryPath))
+                const auto type = entry->symlink_status(statusError).type();
+                if (statusError && !IsGone(statusError.value())) entryError = statusError;
+                if (type == std::filesystem::file_type::directory && AddWatch(entryPath, overLimit))
                     pending.push_back(entryPath);
             }
-        }
+            // One line for the directory, however many of its entries failed.
+            if (!error) error = entryError;
+            if (error && !IsGone(error.value()))
+                Report("Cannot read all of " + Quoted(absolute) +
+                       ", directories in it may not be watched: " + error.message());
+        }
+        if (overLimit > 1)
+            Report("Cannot watch " + std::to_string(overLimit) + " directories below " + Quoted(Absolute(path)) +
+                   ", nor anything in them: " + WatchErrorText(ENOSPC));
         return true;
     }
 
